The profile tests try a symbolic link only where the real file stands in the same folder as the link. Dotfile managers usually keep the real file in another folder, or link the whole settings folder. Please cover saving through such links, with relative and absolute targets: the real file must take the new value, the link must stay as it was, and no stray file may remain in either folder.

The table-driven save test builds its link with `fs::create_symlink(real.filename(), file)`, where `real` is `root / ("real" + std::to_string(i) + ".conf")`. The link and the real file are therefore always siblings in `root`, and the target is a bare file name. With that layout, code that keeps only the file name of the target and looks for it beside the link ends up at the right file by luck. The profile header promises more: a symbolic link is written through and stays a link, and the rewrite happens beside the target.

I could give the table another field for a target folder, but its loop compares one growing list of names in `root` and makes one kind of link per row. A second folder would need its own listing, and a linked folder does not fit at all, because there the link is not the last part of the path that is read and written. A separate test with a small fixture helper keeps that loop simple. The helper takes the path to save through, the link itself and the real file, so the same checks serve a linked file and a linked folder.

Three layouts are worth having. `config/relative.conf` points to `../relative/SomeTool.conf`, `config/absolute.conf` holds the full path of its file, and `config/folder` points to `../folder`, with the settings file reached beneath it. Each has a real file of its own, so no value cached from one layout can answer for another. The comment at the existing link case also gets a pointer to the new test, since that is where a reader would look for the other layouts.

For an example, take index 6 in the present loop: `case6.conf` points to `real6.conf`, and both the correct path and one built from the bare target name give `root/real6.conf`. With `config/relative.conf`, the bare name would give `config/SomeTool.conf`, while the correct file is `relative/SomeTool.conf` under `root`. A save that took the wrong one would leave `QuietDisconnect=1` in the real file, so the check for `QuietDisconnect=2` fails, and the extra name in `config` fails the listing check as well.

The test should pin down the value before and after the save, the text in the real file, the link's type and stored target, and the listings of both folders. I look for the `QuietDisconnect=2` line in the real file instead of comparing the whole text, because the exact layout of a rewritten file is not the point here. Checking `fs::is_symlink` with `ASSERT_TRUE` before the second `fs::read_symlink` gives a plain failure instead of an exception if a save replaces the link. The listings show leftovers but not where a temporary file briefly stood. The implementation probably resolves the path before it writes, so I expect all three layouts to pass without any change to it.

@@ -164,6 +164,22 @@
     }
     static int Read(const fs::path& path) { return ReadProfileInt(path, kSection, kEntry, kDefault); }
     static bool Write(const fs::path& path, int value) { return WriteProfileInt(path, kSection, kEntry, value); }
+    // Saves 2 over the 1 in the real file, by a path that leads through the link. The link is the
+    // file's last part or a folder above it, and the real file is alone in its folder.
+    static void ExpectSavedThroughLink(const fs::path& file, const fs::path& link, const fs::path& real)
+    {
+        SCOPED_TRACE(link.string());
+        const fs::path target = fs::read_symlink(link);
+        const std::vector<std::string> besideLink = Names(link.parent_path());
+        EXPECT_EQ(Read(file), 1);
+        ASSERT_TRUE(Write(file, 2));
+        EXPECT_EQ(Read(file), 2);
+        EXPECT_TRUE(Lines(Contents(real)).contains("QuietDisconnect=2"));
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link), target);
+        EXPECT_EQ(Names(link.parent_path()), besideLink);
+        EXPECT_EQ(Names(real.parent_path()), std::vector<std::string> {real.filename().string()});
+    }
 };
 
 TEST_F(ProfileTest, ReadGivesTheValueOnlyWhenItIsA32BitDecimal)
@@ -300,7 +316,8 @@
         if (c.viaLink) {
             real = root / ("real" + std::to_string(i) + ".conf");
             // The target is a bare file name, which is resolved from the link's own folder. The
-            // link dangles until Put creates the real file.
+            // link dangles until Put creates the real file. Links into other folders are covered by
+            // LinksIntoOtherFoldersAreWrittenThroughAndStay.
             fs::create_symlink(real.filename(), file);
             names.push_back(real.filename().string());
         }
@@ -332,6 +349,26 @@
         std::sort(names.begin(), names.end());
         EXPECT_EQ(Names(root), names) << "a lock or temporary file was left behind";
     }
+}
+
+// Dotfile managers keep the real file in a folder of their own and link to it, or link the
+// whole settings folder.
+TEST_F(ProfileTest, LinksIntoOtherFoldersAreWrittenThroughAndStay)
+{
+    const fs::path config = root / "config";
+    fs::create_directory(config);
+    for (const char* name : {"relative", "absolute", "folder"}) {
+        fs::create_directory(root / name);
+        Put(root / name / kFileName, Settings("1"));
+    }
+    // A relative target is resolved from the link's own folder, config.
+    fs::create_symlink(fs::path("..") / "relative" / kFileName, config / "relative.conf");
+    fs::create_symlink(root / "absolute" / kFileName, config / "absolute.conf");
+    fs::create_directory_symlink(fs::path("..") / "folder", config / "folder");
+
+    ExpectSavedThroughLink(config / "relative.conf", config / "relative.conf", root / "relative" / kFileName);
+    ExpectSavedThroughLink(config / "absolute.conf", config / "absolute.conf", root / "absolute" / kFileName);
+    ExpectSavedThroughLink(config / "folder" / kFileName, config / "folder", root / "folder" / kFileName);
 }
 
 TEST_F(ProfileTest, NewFileIsPrivateInPrivateFoldersAndHoldsExactlyTheDecimalText)
